The start-up picture tests only cover ordinary input. They try three picture shapes in one 640x480 window, and the missing-picture test never runs the start-up step. Please cover the unusual situations too: a single-pixel picture, very long or tall strips, pictures larger than the window, a portrait window, a game in another folder or no game file, and a picture deleted after its first frame. The tests should also fail clearly when the test picture cannot be written, or when a recorded draw has no usable vertices or no texture, because such failures are misleading or silent today.

The header for the start-up picture makes a few definite promises. `Main_SplashWanted` is true when the game folder holds `splash.png`, and `Main_DrawSplash` fits the picture to the window with its aspect ratio kept. It reads the picture once, and -1 frees it. The tests check these promises only in comfortable conditions, so I want to take the same promises to their edges without inventing any new behaviour.

The fitting table has three rows: 200x100, 100x150 and 64x48, all drawn in a 640x480 window. The two smaller dimensions always have to grow, and the window is always landscape. A fit that refused to shrink a large picture, or that assumed the window is wider than it is high, would pass all three rows.

I extend that table instead of writing a second fitting test, because the body of the loop already checks the draw count, the texture, the vertex bytes and the box. Each row gains a window size, and the loop restarts the recording device for that size. `StopDevice` and `StartDevice` are what the fixture already runs between tests, so using them between rows is nothing new. `dev` has to follow the new device, so starting the device and fetching the pointer belong together in one small helper, which `SetUp` uses as well.

The box comparison is exact float equality, so I choose sizes whose scale factors are exact in binary and whose corners are whole numbers. A 1x1 picture scales by 480 and lands at {80, 0, 560, 480}. A 256x8 strip scales by 2.5, becomes 20 pixels high and lands at {0, 230, 640, 250}. A strip of 640x1 would put its edges on half pixels, and the test would then pin a rounding choice that the header says nothing about.

For pictures larger than the window, 1280x320 halves to {0, 160, 640, 320} and 480x1920 quarters to {260, 0, 380, 480}. In the portrait window of 480x640, a 256x128 picture fills the width and gives {0, 200, 480, 440}, while 128x256 fills the height and gives {80, 0, 400, 640}. Between them, these rows fill each side in both window orientations.

The test without a picture calls `Main_DrawSplash(0)` and stops there. The start-up step, `Main_ShowSplash`, is not tried without a picture. I add that call and check that nothing is drawn and that the interpolation setting comes back as it was. I deliberately do not count presents there, because the header does not say whether the black frames are still shown when there is no picture.

Which folder counts is also untested. With a picture in the test's own folder, I point the game file name first at a second temporary folder and then at nothing, and expect no splash in either case. The cached folder has to be cleared after each change of name, as `SetUp` does. For the empty name I rely on `Main_GetGameFileDirectory` being documented as empty with no game file, and on the test's working directory probably not holding a `splash.png` of its own. Pointing the name back at the first folder must make the picture wanted again, which shows that the earlier answers came from the folder and not from a lost file.

The last runtime case is a picture that disappears while it is being shown. Since it is read and made into a texture once, deleting the file after frame 0 must leave frame 1 with the same texture and the same box. After -1 frees it, the picture is no longer wanted, and another frame 0 adds no draw, so the recorded count stays at two. This pins down both halves of the promise: the picture is kept while shown and really forgotten afterwards.

The helpers need attention too, because they can hide the true cause of a failure. `WriteSplash` writes through a temporary `std::ofstream` and never looks at its state. If the second row's write failed to open the file, the 200x100 picture from the first row would still be there, `Main_SplashWanted` would still be true, and the test would report {0, 80, 640, 400} where it expects {160, 0, 480, 480}. That reads like a fitting bug. With a named stream that is closed and then checked, the failure says that the picture was not written.

`Box` has a similar weakness. For a draw without vertices its loop never runs, and it returns the starting values 1e9 and -1e9, which say nothing about the cause. It also steps by 24 bytes without checking that the draw really used that layout. I check the recorded stride against `sizeof(VertexTexColour)`, and that the bytes are not empty and divide evenly into vertices. These are `EXPECT` checks because `Box` returns a value, and the `ASSERT` macros only work in functions that return void. Its comment speaks of the first draw, although the function takes an index and is now also used for the second one, so I correct that.

The check that the texture is freed at the end of the five-frame test can pass without testing anything. Its condition includes `dev->draws[0].texture`, so if that pointer were null, the loop would skip every slot and the test would stay green. I assert beforehand that the texture is not null and leave only the slot's own test in the condition. The comparison itself is unchanged: it compares addresses and never reads through the recorded pointer, so it does not matter that the texture has been released by then.

I also include `<algorithm>`, `<filesystem>` and `<vector>` directly. The file already uses `std::min`, `std::max` and `std::vector` through other headers, and deleting the picture adds a direct use of `std::filesystem::remove`. All of this stays within the tests, the original three fitting rows keep their expected boxes, and none of the existing checks is loosened.

@@ -2,9 +2,12 @@
 // for five frames, its texture made once and freed at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../TestProcess.h"
 #include "DrawRoomFixture.h"
@@ -24,8 +27,7 @@
 protected:
     void SetUp() override {
         DrawRoomWorld::SetUp();
-        StartDevice(MakeRecording, 640, 480);
-        dev = static_cast<RecordingDevice*>(g_GpuDevice);
+        StartRecording(640, 480);
         Main_SetGameFileName((dir.path() / "data.win").string());
         Main_ClearGameFileDirectory();
     }
@@ -38,13 +40,24 @@
     }
     void WriteSplash(int32_t width, int32_t height) {
         const auto png = formwriter::EncodePNG(width, height, std::vector<uint32_t>(width * height, 0xFF3366CCu));
-        std::ofstream(dir / "splash.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_GT(png.size(), 0u);
+        std::ofstream file(dir / "splash.png", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "splash.png was not written";
     }
-    // The corners of the first draw's six vertices: left, top, right, bottom.
+    // Starts the device layer on a new recording device with a window of this size.
+    void StartRecording(int32_t width, int32_t height) {
+        StartDevice(MakeRecording, width, height);
+        dev = static_cast<RecordingDevice*>(g_GpuDevice);
+    }
+    // The corners of a draw's six vertices: left, top, right, bottom.
     std::vector<float> Box(size_t draw) const {
         std::vector<float> box = {1e9f, 1e9f, -1e9f, -1e9f};
         const auto& d = dev->draws.at(draw);
+        EXPECT_EQ(d.stride, sizeof(VertexTexColour));
+        EXPECT_FALSE(d.bytes.empty()) << "draw " << draw << " has no vertices";
+        EXPECT_EQ(d.bytes.size() % sizeof(VertexTexColour), 0u);
         for (size_t at = 0; at + 24 <= d.bytes.size(); at += 24) {
             VertexTexColour v;
             std::memcpy(&v, d.bytes.data() + at, sizeof v);
@@ -65,19 +78,70 @@
     GraphicsFlush();
     EXPECT_TRUE(dev->draws.empty());
     End_Frame(false);
+    // The start-up step has nothing to draw either.
+    const bool interpolation = GR_D3D_GetInterpolation();
+    Main_ShowSplash();
+    EXPECT_TRUE(dev->draws.empty());
+    EXPECT_EQ(GR_D3D_GetInterpolation(), interpolation);
+}
+
+// A picture beside another game, or with no game file at all, is not this game's.
+TEST_F(SplashTest, OnlyThePictureInTheGameFolderCounts) {
+    WriteSplash(32, 32);
+    ASSERT_TRUE(Main_SplashWanted());
+    testsupport::TempDir elsewhere;
+    for (const std::string& name : {(elsewhere.path() / "data.win").string(), std::string()}) {
+        Main_SetGameFileName(name);
+        Main_ClearGameFileDirectory();
+        EXPECT_FALSE(Main_SplashWanted()) << "game file '" << name << "'";
+    }
+    Main_SetGameFileName((dir.path() / "data.win").string());
+    Main_ClearGameFileDirectory();
+    EXPECT_TRUE(Main_SplashWanted());
+}
+
+// The file is read once: deleted after the first frame, it is still drawn until it is freed.
+TEST_F(SplashTest, APictureDeletedWhileShownStaysUntilFreed) {
+    WriteSplash(64, 48);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        Start_Frame();
+        Main_DrawSplash(frame);
+        GraphicsFlush();
+        End_Frame(false);
+        if (frame == 0) ASSERT_TRUE(std::filesystem::remove(dir / "splash.png"));
+    }
+    ASSERT_EQ(dev->draws.size(), 2u);
+    EXPECT_EQ(dev->draws[1].texture, dev->draws[0].texture);
+    EXPECT_EQ(Box(1), Box(0));
+    Main_DrawSplash(-1);
+    EXPECT_FALSE(Main_SplashWanted());
+    Start_Frame();
+    Main_DrawSplash(0);
+    GraphicsFlush();
+    EXPECT_EQ(dev->draws.size(), 2u);
+    End_Frame(false);
 }
 
 // A picture wider than the window fills its width in a centred band; a taller one its height.
 TEST_F(SplashTest, ThePictureIsFittedAndCentredWithItsAspectKept) {
     const struct {
-        int32_t width, height;
+        int32_t windowWidth, windowHeight, width, height;
         std::vector<float> box;
     } cases[] = {
-        {200, 100, {0, 80, 640, 400}},   // 2:1 in 4:3: 320 high
-        {100, 150, {160, 0, 480, 480}},  // 2:3 in 4:3: 320 wide
-        {64, 48, {0, 0, 640, 480}},      // the window's own shape
+        {640, 480, 200, 100, {0, 80, 640, 400}},    // 2:1 in 4:3: 320 high
+        {640, 480, 100, 150, {160, 0, 480, 480}},   // 2:3 in 4:3: 320 wide
+        {640, 480, 64, 48, {0, 0, 640, 480}},       // the window's own shape
+        {640, 480, 1, 1, {80, 0, 560, 480}},        // a single pixel: the largest square
+        {640, 480, 256, 8, {0, 230, 640, 250}},     // a long strip: 20 high
+        {640, 480, 16, 256, {305, 0, 335, 480}},    // a tall strip: 30 wide
+        {640, 480, 1280, 320, {0, 160, 640, 320}},  // wider than the window: halved
+        {640, 480, 480, 1920, {260, 0, 380, 480}},  // higher than the window: a quarter
+        {480, 640, 256, 128, {0, 200, 480, 440}},   // a portrait window, its width filled
+        {480, 640, 128, 256, {80, 0, 400, 640}},    // a portrait window, its height filled
     };
     for (const auto& c : cases) {
+        StopDevice();
+        StartRecording(c.windowWidth, c.windowHeight);
         WriteSplash(c.width, c.height);
         ASSERT_TRUE(Main_SplashWanted());
         dev->draws.clear();
@@ -110,8 +174,9 @@
     EXPECT_EQ(GR_D3D_GetInterpolation(), interpolation);
     // One texture slot at most was taken, and it is free again.
     EXPECT_LE(Texture_Count(), textures + 1);
+    ASSERT_NE(dev->draws[0].texture, nullptr);
     for (int32_t i = 0; i < Texture_Count(); ++i)
-        if (dev->draws[0].texture && Texture_GetDeviceTexture(i)) {
+        if (Texture_GetDeviceTexture(i)) {
             EXPECT_NE(&Texture_GetDeviceTexture(i)->gpu, dev->draws[0].texture) << i;
         }
 }
